The functions that report to the owner each carry their own copy of the rule that a missing callback is skipped, and each copy names its callback twice. A slip between near-identical names such as `Valor` and `Valor2` would compile and fail only at run time. The test-and-clear of the pending pause is likewise written out separately in `Continua` and `CancelaPausa`, where the order of the steps matters.

Rewrite this part so that each of the two rules is stated once. Nothing may change for the protocols or their owners: same callbacks, same arguments, same order.

The callback wrappers are a row of small functions with the same body. `Log` tests `Mensaje` and calls `Mensaje`, `PonReloj` does the same with `Reloj`, `Envia` with `Escribe`, and so on through `InformaValor2`. `ProgramaPausa` and `CancelaPausa` repeat the pattern with `Pausa`. That makes nine hand-written conditions for one rule, namely that a callback the owner did not set is silently skipped.

The weakness is that each condition names its callback twice, and the compiler does not check that the two names agree. `InformaValor` and `InformaValor2` stand next to each other, and their callbacks differ by one character. If somebody tested `Valor` and then called `Valor2`, the code would still compile as long as the arguments fitted. It would work for an owner that sets both callbacks, and it would throw `std::bad_function_call` for an owner that sets only `Valor`. The present lines are correct, so this is a rewrite to remove a trap and not a bug fix.

The pause has a similar repetition. `Continua` and `CancelaPausa` both return early when `pausaPendiente_` is false, and otherwise set it to false before they do their work. In `Continua` that order is essential, because `TrasPausa` may call `ProgramaPausa`, which sets the flag again. Clearing the flag after `TrasPausa` would lose the new pause. Today that order depends on two separate statements staying in the right sequence.

For the callbacks I want one small function template, `Llama`, that takes the callback and its arguments, tests the callback and calls it. The wrapper then names the callback once, so the object tested is necessarily the object called. The wrappers keep their names and signatures, because the protocols call them directly: `Log`, `PonReloj` and `AvisaFin`, for example, are used when an instrument does not answer.

For the flag I want `RetiraPausa`, which takes the flag by reference, sets it to false and returns its previous value through `std::exchange`. Reading and clearing become one operation, so `Continua` reduces to a single condition that runs `TrasPausa`, and `CancelaPausa` to a single condition that asks the owner to stop the timer. The comment about `TrasPausa` scheduling a new pause has to stay, reworded to say where the clearing now happens.

Both helpers can live in an unnamed namespace in this source file. Making them members of `Protocolo` would mean touching the class declaration, and every protocol that includes it would be rebuilt for something that is purely internal. The cost is that `RetiraPausa` must receive `pausaPendiente_` as an argument, since a free function has no access to a private member. That is acceptable, because the member functions that pass it do have access.

I considered two other ways. A macro would also name the callback once, but it would lose type checking and scope for no gain. Installing empty lambdas as default callbacks would remove the tests altogether, but the callbacks are public members that an owner can leave empty or assign an empty function to, so the test would still be needed. Keeping the check at the moment of the call is the only version that covers an owner changing a callback later.

The template should take the callback by constant reference and forward the arguments. Taking the callback by value would copy a `std::function` on every message and every progress report, which the present code does not do. Forwarding keeps the string in `Log` and `Envia` and the statistics in `InformaProgreso` passed by reference up to the callback. In `ProgramaPausa`, `std::max(ms, 1)` returns a reference that may point to the temporary holding 1. That temporary lives until the end of the full expression, so it is still valid while the callback runs.

Two example calls show that the results stay the same. With `ProgramaPausa(0)` and a `Pausa` callback set, the present lines set the flag and call `Pausa(true, 1)`. The new lines also set the flag first, and `Llama` passes `true` and 1. With `Pausa` empty, both versions leave the flag set and call nothing, so a later `Continua` still runs `TrasPausa`.

Now take `Continua` with a pause pending and a `TrasPausa` that calls `ProgramaPausa(250)`. In the present code the flag goes from true to false, `TrasPausa` sets it to true again, and it is true on return. With `RetiraPausa` the flag is already false when the condition is evaluated, `TrasPausa` sets it to true, and nothing touches it afterwards, so it is again true on return. A second `CancelaPausa` in a row finds the flag false in both versions and does not call the owner.

Apart from the helpers, the file needs `<utility>` for `std::forward` and `std::exchange`. The comment at the top of the file describes how callbacks are wrapped and how the flag is shared, so it should mention the two helpers. The wrappers shrink to one statement each, so I can write each of them on a single line. The comment in `ProgramaPausa` about arming the timer for 1 ms remains true as it stands.

Tests should pin down behaviour and not the helpers themselves. A small derived protocol can call each wrapper once with no callbacks set, and nothing should be thrown. Setting only `Valor` and calling both `InformaValor` and `InformaValor2` should record exactly one value, which catches the mix-up described above. For the pause, a `TrasPausa` that schedules a new pause should leave `PausaPendiente()` true after `Continua`, and two calls to `CancelaPausa` after one `ProgramaPausa` should produce exactly one `Pausa(false, 0)`. These tests should pass both before and after the rewrite, and that is the guarantee I want.

@@ -1,12 +1,33 @@
 /*
  * Holds the base class's bookkeeping: a reset for each exchange, a speed figure, and a bounded
- * zero-terminated receive buffer. It also wraps each callback so a missing one is skipped. One
- * pending-pause flag ties ProgramaPausa, CancelaPausa and Continua together.
+ * zero-terminated receive buffer. The callback wrappers all go through Llama, which skips a
+ * missing callback. One pending-pause flag ties ProgramaPausa, CancelaPausa and Continua
+ * together; the last two consume it through RetiraPausa.
  */
 #include "Protocolo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls `funcion` with the given arguments, or does nothing when the owner left it empty. The
+// wrappers below name their callback once, so the one tested is always the one called. It is
+// taken by reference: nothing is copied per call.
+template <typename Funcion, typename... Argumentos>
+void Llama(const Funcion& funcion, Argumentos&&... argumentos) {
+    if (funcion) funcion(std::forward<Argumentos>(argumentos)...);
+}
+
+// Consumes the pending pause: answers whether there was one and leaves the flag cleared. The
+// flag is already false when the caller acts on the answer, so whatever the caller runs next
+// may set it again.
+bool RetiraPausa(bool& pendiente) {
+    return std::exchange(pendiente, false);
+}
+
+}  // namespace
 
 void Protocolo::Inicializa(FuncionMensaje mensaje, FuncionProgreso progreso, FuncionEscribe escribe) {
     TotalPaquetes = 0;
@@ -40,11 +61,9 @@
 void Protocolo::Termina() {}
 
 void Protocolo::Continua() {
-    if (!pausaPendiente_) return;
-    // The flag is cleared before TrasPausa runs, so TrasPausa may schedule a new pause without it
-    // being wiped afterwards.
-    pausaPendiente_ = false;
-    TrasPausa();
+    // RetiraPausa clears the flag before TrasPausa runs, so TrasPausa may schedule a new pause
+    // without it being wiped afterwards.
+    if (RetiraPausa(pausaPendiente_)) TrasPausa();
 }
 
 void Protocolo::AnadeAlBuffer(const std::uint8_t* bytes, std::size_t cuenta) {
@@ -71,44 +90,28 @@
     return {inicio, cero ? static_cast<std::size_t>(static_cast<const char*>(cero) - inicio) : n};
 }
 
-void Protocolo::Log(const std::string& texto) {
-    if (Mensaje) Mensaje(texto);
-}
+void Protocolo::Log(const std::string& texto) { Llama(Mensaje, texto); }
 
-void Protocolo::PonReloj(bool encendido, int intervalo) {
-    if (Reloj) Reloj(encendido, intervalo);
-}
+void Protocolo::PonReloj(bool encendido, int intervalo) { Llama(Reloj, encendido, intervalo); }
 
-void Protocolo::Envia(const std::string& texto) {
-    if (Escribe) Escribe(texto);
-}
+void Protocolo::Envia(const std::string& texto) { Llama(Escribe, texto); }
 
-void Protocolo::AvisaFin(char codigo) {
-    if (Fin) Fin(codigo);
-}
+void Protocolo::AvisaFin(char codigo) { Llama(Fin, codigo); }
 
-void Protocolo::InformaProgreso() {
-    if (Progreso) Progreso(Estadistica);
-}
+void Protocolo::InformaProgreso() { Llama(Progreso, Estadistica); }
 
-void Protocolo::InformaValor(std::int32_t valor) {
-    if (Valor) Valor(valor);
-}
+void Protocolo::InformaValor(std::int32_t valor) { Llama(Valor, valor); }
 
-void Protocolo::InformaValor2(std::int32_t valor, bool marca) {
-    if (Valor2) Valor2(valor, marca);
-}
+void Protocolo::InformaValor2(std::int32_t valor, bool marca) { Llama(Valor2, valor, marca); }
 
 void Protocolo::ProgramaPausa(int ms) {
     pausaPendiente_ = true;
     // A zero or negative request still arms the timer for 1 ms, so TrasPausa always runs from the
     // owner's event loop.
-    if (Pausa) Pausa(true, std::max(ms, 1));
+    Llama(Pausa, true, std::max(ms, 1));
 }
 
 void Protocolo::CancelaPausa() {
     // Only asks the owner to stop the timer when a pause is actually pending.
-    if (!pausaPendiente_) return;
-    pausaPendiente_ = false;
-    if (Pausa) Pausa(false, 0);
+    if (RetiraPausa(pausaPendiente_)) Llama(Pausa, false, 0);
 }
